The parse error write tests only ever load a ledger in which one file is broken. Nothing checks what happens when two account files each have a syntax error. A write refused with the other file's error would send the user to the wrong place, and no test would notice. Please cover a ledger with two broken account files. A write into either one should be refused with that file's own error. Mending one should open it for entries while the other stays refused, and mending both should leave the whole ledger writable.

The rule under test is that a structured write into a file the reader could not finish is refused with the error that stopped the reader. With a single broken file, that rule cannot be told apart from a weaker one, namely that any syntax error in the ledger is reported for any broken file. Two broken files separate the two rules, because each refusal then has to carry its own path and line. That matters to a user, who will go and mend whichever place the message names.

The helper that builds the expected text, `parse_error_at`, stands in the way. It walks every diagnostic of the engine and assigns `message` each time it meets a `ParseError`, so the last such diagnostic wins, whatever file it belongs to. The path and line come from the arguments, but the message does not depend on `rel` at all. Its comment admits this by speaking of "the one syntax error loaded".

Suppose one file fails with message A, and a second file, later in the diagnostics, fails with message B. Today `parse_error_at` called for the first file returns that file's path and line followed by B, a text that belongs to neither file. The `EXPECT_FALSE(message.empty())` check does not catch this, since B is not empty. It would even pass for a file without any error, as long as some other file had one. If the two messages happen to read the same, the helper is right only by luck.

So the helper has to look up the error by file first. I could add a comparison of `d.file` to the loop, but the engine already offers `parse_error_in`, which takes a full path and gives the first parse error of that file, or null. With it, the first file gives A and the second gives B, and a file without an error leaves `message` empty, so the expectation fails and prints `rel`. The calls in the existing tests keep their signature, and the check becomes stricter for them.

Leaning on `parse_error_in` has a cost, because the writer probably uses the same lookup to refuse a write. I accept that, because only the reader's message comes from it. The path and the line number are still written out by the test, so a lookup that returned the wrong file's error would still produce a refusal with the wrong path or line, and the comparison would fail.

For the second broken file I reuse the kind of error the bank file already has, a stray word `trip` after a tag, rather than guess at another text the reader rejects. `kBrokenFood` opens `Expenses:Food` on line 1, leaves line 2 blank and has the broken transaction header on line 3. The open line is read before the reader stops, so the account is known and the entry gets as far as the check on the file. The two errors then differ in path and in line, 11 against 3, even if their message text is the same.

The test first tries an entry into each file while both are broken. The entry for `Assets:Bank` must fail with the error at line 11 of the bank file, and the one for `Expenses:Food` with the error at line 3 of the food file. A snapshot taken before the two attempts has to match afterwards, so a refusal that had already written something would show up.

Next, a raw write mends the bank file. An entry of the bank account must now succeed, while the food entry is still refused with the same error as before. I also try renaming `Assets:Cash` here, because a rename rewrites every file of the ledger and so is refused for an error in any of them. I hold the rename back until only one error is left on purpose. While both files are broken, the error it reports depends on the order of the engine's diagnostics, and probably on the order in which the wildcard include lists its files, which is not what this test is about.

Finally the food file is mended as well. The entry must land at its end after a blank line, with `8.00` on the account and `-8.00` on `Equity:Adjustments`. After that, `ensure_ledger_read_whole` must succeed. I ask that question directly instead of carrying out a rename, since what a successful rename does to the files is a separate subject.

Mending means taking out `" trip"`, and two tests already do this with the same `find` and `replace` on a copy of the bank text. The new test needs it for two texts, which would make four copies, so I put it into a small function, `mend`, that takes the text and returns the mended one. If the word is ever missing, `find` gives `npos` and `replace` throws, so the test still fails loudly, as it does today. The two existing tests keep their local `mended` string, now constant, and compare against the same bytes as before.

@@ -27,6 +27,20 @@
     "  Equity:Adjustments  12.50 CNY\n"
     "\n"
     "2024-01-31 balance Assets:Bank 987.50 CNY\n";
+
+// A second file the reader cannot finish: it stops at line 3, for the same reason.
+constexpr const char* kBrokenFood =
+    "2024-01-01 open Expenses:Food CNY\n"
+    "\n"
+    "2024-01-05 * \"Lunch\" #food trip\n"
+    "  Expenses:Food  9.00 CNY\n"
+    "  Equity:Adjustments  -9.00 CNY\n";
+
+// A broken text without the word that stops the reader.
+std::string mend(std::string text) {
+  text.replace(text.find(" trip"), 5, "");
+  return text;
+}
 
 class ParseErrorWrites : public LedgerFixture {
  protected:
@@ -37,13 +51,13 @@
     put("accounts/food.bean", "2024-01-01 open Expenses:Food CNY\n");
   }
 
-  // "parse error at {file}:{line}: {the reader's message}" of the one syntax error loaded.
+  // "parse error at {file}:{line}: {the reader's message}" of the syntax error loaded from `rel`,
+  // whatever other files are broken too.
   std::string parse_error_at(const std::string& rel, int line) const {
     std::string message;
-    for (const auto& d : writer->engine().diagnostics()) {
-      if (d.code == engine::model::ErrorCode::ParseError) message = d.message;
-    }
-    EXPECT_FALSE(message.empty());
+    const auto* found = writer->engine().parse_error_in(full(rel));
+    if (found != nullptr) message = found->message.str();
+    EXPECT_FALSE(message.empty()) << rel;
     return "parse error at " + full(rel).string() + ":" + std::to_string(line) + ": " + message;
   }
 
@@ -113,6 +127,37 @@
     EXPECT_EQ(r.error().message(), expected);
     EXPECT_EQ(snapshot(), before);
   }
+}
+
+TEST_F(ParseErrorWrites, EachOfTwoBrokenFilesIsRefusedWithItsOwnErrorUntilItIsMended) {
+  put("accounts/food.bean", kBrokenFood);
+  Writer& w = open();
+  const std::string bank_error = parse_error_at("accounts/bank.bean", 11);
+  const std::string food_error = parse_error_at("accounts/food.bean", 3);
+  const EntryInput into_bank = entry("Assets:Bank", std::nullopt, "-3.00", {2024, 2, 1});
+  const EntryInput into_food = entry("Expenses:Food", std::nullopt, "8.00", {2024, 2, 1});
+  const auto before = snapshot();
+  EXPECT_EQ(error_of(w.add_entry(into_bank)), bank_error);
+  EXPECT_EQ(error_of(w.add_entry(into_food)), food_error);
+  EXPECT_EQ(snapshot(), before);
+
+  // With the bank mended, only the other file's error is left to refuse writes.
+  ASSERT_TRUE(w.write_file("accounts/bank.bean", mend(kBrokenBank), std::nullopt).has_value());
+  auto r = w.add_entry(into_bank);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  const auto half_mended = snapshot();
+  EXPECT_EQ(error_of(w.add_entry(into_food)), food_error);
+  EXPECT_EQ(error_of(w.rename_account("Assets:Cash", "Assets:Wallet")), food_error);
+  EXPECT_EQ(snapshot(), half_mended);
+
+  const std::string food = mend(kBrokenFood);
+  ASSERT_TRUE(w.write_file("accounts/food.bean", food, std::nullopt).has_value());
+  r = w.add_entry(into_food);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(
+      get("accounts/food.bean"),
+      food + "\n2024-02-01 * \"Taxi\"\n  Expenses:Food 8.00 CNY\n  Equity:Adjustments -8.00 CNY\n");
+  EXPECT_TRUE(w.ensure_ledger_read_whole().has_value());
 }
 
 TEST_F(ParseErrorWrites, ASyntaxErrorInMainRefusesWritesIntoMainAndIntoFilesIncludedBelowIt) {
@@ -194,8 +239,7 @@
   ASSERT_TRUE(raw.has_value()) << raw.error().message();
   EXPECT_EQ(get("accounts/bank.bean"), still_broken);
 
-  std::string mended = kBrokenBank;
-  mended.replace(mended.find(" trip"), 5, "");
+  const std::string mended = mend(kBrokenBank);
   ASSERT_TRUE(w.write_file("accounts/bank.bean", mended, std::nullopt).has_value());
   EXPECT_EQ(get("accounts/bank.bean"), mended);
   auto r = w.add_entry(entry("Assets:Bank", std::nullopt, "-3.00", {2024, 2, 1}));
@@ -210,8 +254,7 @@
 
 TEST_F(ParseErrorWrites, AFileMendedOutsideSinceTheLoadIsReportedAsChangedNotAsBroken) {
   Writer& w = open();
-  std::string mended = kBrokenBank;
-  mended.replace(mended.find(" trip"), 5, "");
+  const std::string mended = mend(kBrokenBank);
   put("accounts/bank.bean", mended);
   EXPECT_EQ(error_of(w.add_entry(entry("Assets:Bank", std::nullopt, "-3.00", {2024, 2, 1}))),
             "ledger changed externally: " + full("accounts/bank.bean").string());
